When restored_text gets findings that do not fit the edited text or the mapping, it fails badly. Depending on the mistake, it returns garbled text, reads outside the mapping's vectors, or throws a bare library exception that says nothing about the cause. A finding that is due to be replaced should be refused with std::invalid_argument if its span is inverted, runs past the text or begins before the previous replacement ends, or if its entry or surface does not exist. The message should identify the finding and the reason without quoting document text. Results for findings that fit must stay the same.

restored_text relies on a precondition that exists only as a comment: the findings are sorted, disjoint and made with this mapping. Nothing in the loop checks it. The subtraction finding.start - at is unsigned, and both index operations on the mapping use operator[], so a finding that breaks the precondition leads to wrong output or undefined behaviour instead of an error.

The risk is real because text, mapping and findings arrive as three separate arguments. Most callers pass the result of find_restorable straight on, but the masked file code in documents combines its own source text with findings it is handed. If those were computed for another version of the text, the output is a legal document that is silently wrong. That is the worst outcome for a function whose job is to put the real names back.

Take the edited text "[ORG1] and [ORG2]", which has 17 characters, with the surfaces Alpha and Beta and the findings in reverse order: 11..17 first, then 0..6. Today the first finding yields "[ORG1] and Beta" and sets at to 17. For the second, 0 - 17 wraps to a huge count, substr(17, …) is empty, Alpha is appended and at falls back to 6. The result is "[ORG1] and BetaAlpha and [ORG2]", with no sign of trouble. With the check, the second finding is refused with "finding 1 (0..6): it starts before 17, where the one replaced before it ends".

Now take the findings 0..6 and 11..17 with the text "[ORG1] xx", which has only 9 characters. Today both surfaces are appended, at becomes 17, and the final edited.substr(at) throws std::out_of_range with whatever wording the standard library has. With the check, the message is "finding 1 (11..17): the text has 9 characters". The exception type changes for this case. I accept that, because one type for every refused finding is easier to handle, and both types derive from std::logic_error, so a handler for that base still works.

I considered sorting the findings inside restored_text, or skipping the bad ones. Sorting would repair the first example but not an overlap or a wrong text, and skipping would leave placeholders in the output without telling anybody. An assert would disappear in builds with NDEBUG. Using at() on the two vectors would stop the bad reads, but it would not say which finding is wrong, and it would not catch a bad span. So a small check_finding runs before anything is appended for a finding. It costs a few comparisons, and the pass stays linear.

The check comes after the is_restored test, so findings that are left as written are still ignored, whatever their span or entry. This matters because UNKNOWN and AMBIGUOUS findings legitimately carry EntryIndex::NONE or SEVERAL. A finding that claims to be restored and carries one of those two values gets its own reason, since printing the sentinel as a huge index would only confuse. An empty span, with start equal to end, and two findings that touch are both still accepted, because the comparisons are strict.

The messages contain only numbers: the position of the finding counted from 0, its span, and the limit or index it violates. The edited text, placeholders and surfaces stay out, since an error message may end up in a log and the surfaces are exactly what the masking hides. The check also has a limit: findings from a different mapping whose indices happen to be in range still pass, as nothing in a Finding says which mapping it came from. The comment therefore keeps the precondition and says which violations are refused.

A test should pin down one refusal for each reason: an inverted span, a span past the end, a finding before the previous replacement's end, entry NONE, an entry index equal to the number of entries, and a surface index equal to the number of surfaces. It should also confirm that touching findings and an UNKNOWN finding with entry NONE do not throw. Callers that pass on what find_restorable returns for the same text and mapping should notice nothing, because the header promises those findings sorted and disjoint.

@@ -4,11 +4,14 @@
  * drops unknown ones whose tag means nothing. It turns the rest into Findings, lets
  * choose_occurrences settle entries with several surfaces, then adds bare names found outside
  * those findings and sorts everything by start. restored_text takes those sorted findings with the
- * same mapping and puts a surface in place of each one that counts as restored.
+ * same mapping and puts a surface in place of each one that counts as restored. It throws
+ * std::invalid_argument if one of those does not fit the text or the mapping.
  */
 #include "core/restore/restore.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/restore/occurrence_choice.hpp"
 #include "core/text/multi_pattern.hpp"
@@ -128,6 +131,37 @@
   std::vector<std::u32string> names_;
   std::vector<std::size_t> entries_;
 };
+
+// Throws std::invalid_argument unless a finding can be replaced in a text of `text_size`
+// characters whose part before `at` is done. `number` is its position among the findings, from 0.
+// The messages hold numbers only: text and surfaces are confidential.
+void check_finding(const Finding& finding, std::size_t number, std::size_t at,
+                   std::size_t text_size, const Mapping& mapping) {
+  const auto refuse = [&](const std::string& reason) {
+    throw std::invalid_argument("finding " + std::to_string(number) + " (" +
+                                std::to_string(finding.start) + ".." +
+                                std::to_string(finding.end) + "): " + reason);
+  };
+  if (finding.end < finding.start) refuse("it ends before it starts");
+  if (finding.end > text_size) {
+    refuse("the text has " + std::to_string(text_size) + " characters");
+  }
+  if (finding.start < at) {
+    refuse("it starts before " + std::to_string(at) + ", where the one replaced before it ends");
+  }
+  if (finding.entry == EntryIndex::NONE || finding.entry == EntryIndex::SEVERAL) {
+    refuse("it belongs to no single entry of the mapping");
+  }
+  if (finding.entry >= mapping.entries.size()) {
+    refuse("entry " + std::to_string(finding.entry) + " is not among the " +
+           std::to_string(mapping.entries.size()) + " of the mapping");
+  }
+  const auto surfaces = mapping.entries[finding.entry].surfaces.size();
+  if (finding.surface >= surfaces) {
+    refuse("surface " + std::to_string(finding.surface) + " is not among the " +
+           std::to_string(surfaces) + " of entry " + std::to_string(finding.entry));
+  }
+}
 
 }  // namespace
 
@@ -154,20 +188,25 @@
 }
 
 // Precondition: findings sorted by start and disjoint, from find_restorable with this mapping.
+// Of those to be replaced, one that is out of order, overlaps the one before, or lies outside
+// the text or the mapping is refused with std::invalid_argument.
 // Text between findings is copied unchanged.
 std::u32string restored_text(std::u32string_view edited, const Mapping& mapping,
                              const std::vector<Finding>& findings) {
   std::u32string out;
   out.reserve(edited.size());
   std::size_t at = 0;
-  for (const auto& finding : findings) {
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const auto& finding = findings[i];
     // UNKNOWN, AMBIGUOUS and NO_BRACKETS are left as written, since their span is not skipped.
     if (!is_restored(finding.outcome)) continue;
+    check_finding(finding, i, at, edited.size(), mapping);
     out += edited.substr(at, finding.start - at);
     out += mapping.entries[finding.entry].surfaces[finding.surface];
     at = finding.end;
   }
   // The tail after the last replaced finding, or the whole text if none was replaced.
+  // check_finding keeps `at` within the text.
   return out.append(edited.substr(at));
 }
 
